The command queue's fairness test states that a sender is told apart by address and port together, but its senders differ in port only, so a queue that ignored the address would still pass. It also never shows that a sender's share becomes free again once its messages are taken. Make the test prove both, because a mistake in either would shut legitimate clients out.

The weakness is in what the test claims compared with what it exercises. The comment above `from` says a sender is identified by address and port together, yet the lambda always writes `htonl(INADDR_LOOPBACK)` into `s_addr`. Every message it builds therefore has the same address, and only `port` varies. The premise that only the port differs supports the port half of the claim and says nothing about the address half. `CommandQueue` documents a UDP sender as its source address and port, so the claim itself is right and the test is what falls short.

Take a queue that keyed its senders by port alone. Under the present lines, ports 1000 and 2000 are still two senders, so the last pop still gives tag 3 and `size()` is still 62. With a third sender on port 1000 at `INADDR_LOOPBACK + 1`, such a queue puts that sender's messages into the flooder's full share, and `taken` is 0. The correct queue gives the third sender a share of its own, so 64 of its 100 pushes are taken and 36 are refused.

The second gap is the share after a pop. The present check stops at size 62, when the second sender has nothing left and the flooder has had two messages taken. A queue that counted every message a sender ever pushed, instead of those still waiting, would pass up to that point and then refuse that sender for good. Two further pushes from port 1000 have to succeed, because 62 waiting plus 2 is exactly the share of 64, and the next one has to fail. `dropped()` then goes from 936 to 937.

The order of these steps matters. The third sender is useful only while the flooder's share is full, otherwise a port-only key would accept its first pushes and the failure would be less clear. So I refill the flooder first. Sending from the third address before the existing pops would also work, but it would change the turn order 1, 2, 1, 3 that the test already pins, and I want those checks left alone. The address becomes a defaulted parameter of `from`, so the calls that pass only a port and a tag still mean loopback. The comment above it needs rewording, since the senders no longer differ in port alone.

At the end both shares are full, so `size()` is 128, far below the total limit of 4096, and the refusals can only come from the share. `dropped()` is 937 plus 36. The flooder has been waiting longest, so four more pops should give tags 1, 4, 1, 4 and leave 124. That also shows that two full senders alternate, not just a full one and a nearly empty one. I leave senders identified by a TCP connection out, because they would need real `Connection` objects and probably deserve a separate test.

@@ -37,14 +37,14 @@
 TEST(ServerCommandQueueTest, EverySenderHasABoundedShareAndATurn) {
   // The total of 4096 is far above the 1000 pushes, so the share of 64 is what refuses the flood.
   CommandQueue q(4096, 64);
-  // The senders made here differ in port alone, so a sender is told apart by address and port
-  // together.
-  auto from = [](uint16_t port, uint8_t tag) {
+  // A sender is told apart by address and port together: the second sender differs from the
+  // flooder in port alone, the third one in address alone.
+  auto from = [](uint16_t port, uint8_t tag, uint32_t address = INADDR_LOOPBACK) {
     QueuedCommand c;
     c.hasSource = true;
     c.source.sin_family = AF_INET;
     c.source.sin_port = htons(port);
-    c.source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    c.source.sin_addr.s_addr = htonl(address);
     c.message[0] = tag;
     return c;
   };
@@ -66,6 +66,25 @@
   ASSERT_TRUE(q.Pop(&out));
   EXPECT_EQ(out.message[0], 3);
   EXPECT_EQ(q.size(), 62u);
+  // All 62 are the flooder's. The share counts what is waiting, not what was ever pushed, so the
+  // two messages taken from the flooder make room for two more and no third.
+  EXPECT_TRUE(q.Push(from(1000, 1)));
+  EXPECT_TRUE(q.Push(from(1000, 1)));
+  EXPECT_FALSE(q.Push(from(1000, 1)));
+  EXPECT_EQ(q.dropped(), 1000u - 64u + 1u);
+  // The flooder's share is full again. A third sender on the same port but another address still
+  // has a whole share of its own.
+  taken = 0;
+  for (int i = 0; i < 100; ++i) taken += q.Push(from(1000, 4, INADDR_LOOPBACK + 1)) ? 1 : 0;
+  EXPECT_EQ(taken, 64);
+  EXPECT_EQ(q.size(), 128u);
+  EXPECT_EQ(q.dropped(), 937u + 36u);
+  // Two senders with full shares alternate as well.
+  for (int tag : {1, 4, 1, 4}) {
+    ASSERT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out.message[0], tag);
+  }
+  EXPECT_EQ(q.size(), 124u);
 }
 
 // The cap is not a hard maximum: 512 still steps to 513, and the next increment brings it back to
